When a receipt's amount is changed on the review screen, the receipts to the right of it on the same row vanish while the new amount is being typed. They come back only when the list is drawn again. Only the receipt being corrected should be blanked, and its neighbours should stay readable, because the user often needs them to check which entry is being corrected.

askAmountAt takes the entry's place from pagePosition and calls clearLineFrom with that row and column. By its contract, clearLineFrom blanks the row from the given column through column 80. That suits a question standing alone on its line, but the list puts up to four entries on one row, starting in columns 1, 22, 43 and 64. Blanking to the right edge therefore removes every entry to the right of the one being changed, and inputLine then waits for the amount with those entries gone. The stored amounts are not harmed, since only receipts.amounts[k] is assigned. The fault is purely in what the user sees during the prompt.

With 80 receipts and a change to entry 5, the place is row 8, column 1. Today columns 1 to 80 of row 8 are blanked, so entries 25, 45 and 65 disappear while the user types. With the new code only columns 1 to 21 are blanked, and those three entries stay. The number and separator take five cells, " 5 : ", which leaves 16 cells for typing before column 22. That is ample for a 32-bit amount.

The width needs care in the last column. Entry 65 starts in column 64, where only 17 cells remain up to column 80. Printing a full stride of 21 blanks there would wrap and put four blanks at the start of row 9, damaging entry 6. So the width is the smaller of kColumnStride and the cells left on the row, computed from kScreenColumns. Even 17 blanks fill the row to its edge and may carry the cursor to the next row, so the cursor has to be located again before the number is printed. The list ends at row 23, so this cannot scroll the screen.

I considered keeping clearLineFrom and redrawing the neighbours afterwards, but that erases text only to print it again and needs the list's count to know which neighbours exist. Taking the width from the length of kReceiptLine is another option, but a receipt number above 999 does not fit its three-column field, so the blanking might fall short. The distance to the next column covers the whole place whatever was printed in it. clearLineFrom itself should stay as it is, because other prompts rely on it blanking to the edge.

Adding a receipt goes through the same function, but its entry is the last one, so nothing stands to its right and the result looks the same. An overlong typed line can still run into the next entry, but reviewReceipts shows the list again before its next question. A test should look at the screen at the moment the amount is read, because the later redraw hides the fault. It should change entry 5 and find 25, 45 and 65 intact, then change entry 65 and find entry 6 intact.

@@ -29,6 +29,21 @@
 // Returns the last page of a list of count entries; an empty list has the one page 0.
 int32_t lastPage(int32_t count) {
     return count < 1 ? 0 : listPage(count);
+}
+
+// Returns how many cells an entry at this place has to itself: up to the next column of the
+// list, or up to the right edge of the screen in the last column.
+int entryWidth(const ScreenPlace& place) {
+    return std::min(kColumnStride, kScreenColumns - place.column + 1);
+}
+
+// Blanks the cells of the entry at this place, not those of the entries beside it, and leaves
+// the cursor at the start of the place.
+void clearEntry(const ScreenPlace& place) {
+    locate(place.row, place.column);
+    printText(spaces(entryWidth(place)), PrintEnding::None);
+    // In the last column the blanks reach the right edge, which may wrap the cursor.
+    locate(place.row, place.column);
 }
 
 // Clears the screen and draws the title and the entries of one page that the list holds.
@@ -87,10 +102,10 @@
     if (listPage(k) != shownPage) drawPage(receipts, listPage(k));
 }
 
-// Asks for the amount of entry k behind its number, at its place on its page.
+// Asks for the amount of entry k behind its number, at its place on its page. The entries to
+// the right on the same row stay on the screen while the amount is typed.
 void askAmountAt(ReceiptList& receipts, int32_t k) {
-    const ScreenPlace place = pagePosition(k);
-    clearLineFrom(place.row, place.column);
+    clearEntry(pagePosition(k));
     printInt(k, PrintEnding::None);
     printText(kNumberSeparator, PrintEnding::None);
     inputLine("", false);
